Two boot tests can pass without proving what they claim. The component order test misses a main object that lacks its `MainScript` component, and the scene unload test would pass even if unloading destroyed nothing. Both situations should fail, so that a broken boot is noticed.

The order test collects one index per component, with -1 standing for an absent one, and then compares neighbours starting at `i = 1`. That catches an absent later component, because -1 is never greater than the index before it. It does not catch an absent first entry: `MainScript` is only ever the left operand of `EXPECT_LT`, and -1 is less than any real index. With indexes of -1, 2, 3, 4, 5, 6 and 7, every comparison holds and the test passes although `MainScript` is missing.

I check each index for presence inside the same loop and keep the neighbour comparison for `i > 0`. With the same example, `EXPECT_GE(order[0], 0)` now fails. A single extra check on the first entry would also close the hole, but checking each entry tells a missing component apart from a misplaced one. A later component that is absent still fails the order comparison as before, and now also gets a message saying that it is missing. With 1, 2, 3, 4, 5, 6 and 7, everything passes as it does today.

The unload test has a similar weakness. It only expects `MainObj` and `Balls` to be alive after `UnloadSceneObjects`, which an unload that does nothing would satisfy as well. `World` promises to destroy every root not kept across loads, and `GameObject::Create` places new objects at the root, so an ordinary object made after boot is the natural counterpart. It has to be gone while the two kept objects remain.

I assert that `Find` returns the object before the unload, since otherwise a failed lookup afterwards would prove nothing. No extra frame is needed before the second lookup, because the unload destroys immediately and does not wait for the end of the frame. The name only has to differ from those the game uses, and `BootTestStray` very probably does. The existing expectations on `MainObj` and `Balls` stay as they are.

@@ -41,8 +41,14 @@
   std::vector<int> order{IndexOf<MainScript>(main),         IndexOf<DontDestoryOnLoadScript>(main), IndexOf<IEnumeratorMgr>(main),
                          IndexOf<Utils::Time::TimeMgr>(main), IndexOf<NetSend>(main),                 IndexOf<TavroSDK::ReportManager>(main),
                          IndexOf<HeartBeat>(main)};
-  // Also catches an absent later component: its -1 can never be greater than the index before it.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  // Presence is checked on its own: an absent first component has index -1, which is less than any
+  // index after it, so the order alone would not show it.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_GE(order[i], 0) << "component " << i << " is missing";
+    if (i > 0) {
+      EXPECT_LT(order[i - 1], order[i]) << i;
+    }
+  }
   EXPECT_NE(Utils::Time::TimeMgr::Instance(), nullptr);
 
   RunFrames(1);  // start hooks build the roots and enter the first state
@@ -72,8 +78,13 @@
 TEST_F(BootTest, MainObjectSurvivesSceneLoads) {
   BootGame();
   RunFrames(2);
+  // An ordinary root, not kept across loads: without it the test would also pass if the unload
+  // destroyed nothing.
+  tt::GameObject::Create("BootTestStray");
+  ASSERT_NE(tt::GameObject::Find("BootTestStray"), nullptr);
+  tt::World::Get().UnloadSceneObjects();
+  EXPECT_EQ(tt::GameObject::Find("BootTestStray"), nullptr);
   // The ball root hangs under the main object, so both must outlast the unload.
-  tt::World::Get().UnloadSceneObjects();
   EXPECT_TRUE(CommonRoot::MainObj);
   EXPECT_TRUE(CommonRoot::Balls);
 }
